The player kit takes the sample rate as an argument of Play, but the test fixture always passes 11000 Hz. A kit that ignored the requested rate, or had 11000 built in somewhere, would get through these tests unnoticed. Please cover a lower and a higher rate as well, at least for:

- the length of a capture, however the time is cut up
- a note's pitch and the length of a row
- the in-memory capture
- the PC speaker's pulse widths
- the song-end modes
- the stream the host's sound output hears

The present checks at 11000 Hz must stay as strict as they are.

The gap is in PlayFile. It takes device, effect option, song-end mode and volumes from the Request, but it passes the constant kRateHz to the kit's Play. Request has no rate among its members, so a test that goes through this helper cannot ask for anything except 11000 Hz. The kit's Play takes a uint16_t rate, and its header says that a capture holds exactly rate times duration samples. That promise is therefore checked for a single value of one of its two factors.

This matters because a wrong rate is easy to miss when it never varies. Suppose the kit converted elapsed time into samples with a fixed 11000, or created the speaker model with that number. The expectations of 16,500 samples for 1.5 s and of 108 speaker levels would still hold. They are correct numbers, but they cannot tell a kit that uses its argument from one that ignores it.

I start by giving Request a rate_hz member that defaults to kRateHz, and PlayFile passes it on. I place it directly after device, which matches the argument order of Play. Designated initialisers must follow declaration order, and an initialiser that names device first and then any later member stays valid with the new member between them. Because of the default, a request that says nothing about the rate still plays at 11000 Hz.

Next I need a set of rates, and I choose 8000, 11000 and 22050. The row comment says that the start speed is 6 ticks of 20 ms. At these rates a 20 ms tick is 160, 220 and 441 samples, so each one is a whole number. That matters for checks that demand silence from an exact sample onwards. At a rate such as 11025 a tick would be 220.5 samples, and the test would have to know how the replayer rounds. I do not want to pin that down here, because nothing I can rely on states it.

The length of a row has to follow the rate too. The present kRowSamples is kRateHz * 120 / 1000, which is 1320. I derive it from a small constexpr function, RowSamples, which gives 960 at 8000 Hz and 2646 at 22050 Hz. I keep kRowSamples as the value at the default rate, so a test that stays at 11000 Hz can go on using the name with the same value.

The capture test shows the difference most directly. At present it plays 1,500,000 us in one step and again in 40 uneven steps, and it expects 16,500 samples and identical streams. Under the new lines it does this at each rate, with 12,000, 16,500 and 33,075 samples expected. I write these counts into the cases instead of computing them from the rate, so that the test does not merely repeat the formula it checks. The comparison between the uneven and the single step also gains from this, because the pieces leave different fractions of a sample at each rate.

The right number of samples is not enough, however. A kit could fill 22,050 samples per second with a note stepped as if for 11000 Hz, and it would sound an octave high. The length would be right and the peak would be right. So I add a test that plays one C2 for five rows, mutes the channel on row 5 and looks at the sound itself at each rate.

For the pitch I count how often the stream rises from below the midpoint to it or above. The wave is symmetric around silence, so each cycle gives one such crossing. With the usual PAL clock of 3,546,895 Hz, period 428 reads about 8287 bytes a second, which is roughly 259 cycles of a 32-byte wave, or about 155 in the 600 ms that the note sounds. I do not assert 155 exactly, since the precise clock belongs to the replayer. The test asks for more than 100 at the default rate and then for the same count within 2 at each rate. Doubling the pitch would take the count to about 310, far outside that tolerance.

The same test pins the tempo. Row 4 must still sound, and from sample 5 * RowSamples(rate_hz) to the end the stream must be silent. At 8000 Hz that boundary is sample 4800, and at 22050 Hz it is 13,230. A tick length left at 220 samples would end the note at sample 6600 at both of these rates, so one of the checks would fail in either direction.

For the memory capture I extend the second half of its test. It currently plays once more for 100,000 us and expects 1,100 samples, so rate_hz could be left over from the first playback without anyone noticing. Playing at each rate in turn, with a tenth of the rate as the expected size, shows that the rate and the samples both belong to the latest Play. Comparing them with the WAV file costs little, because the file capture is still set at that point.

The speaker test builds its own PcSpeaker model and feeds it the Sound Blaster stream. Here the rate counts twice, once for the stream and once for the number of pulse widths. The header gives 1193182 / r widths, which is 149 at 8000 Hz, 108 at 11000 Hz and 54 at 22050 Hz. I list these beside the rates and construct the model with the case's rate. A speaker left at 108 levels would then produce a stream that differs from the expected one at the other two rates.

The song-end modes are worth running at each rate because they state an exact sample where sound stops. I wrap the existing cases in a loop over the rates and replace kRowSamples with the row length of the current rate. One second is 8.33 rows whatever the rate, so the expected row counts stay as they are. The comment that speaks of 11000 samples would no longer be true, so it now speaks of rows alone.

The host-output test needs slightly more care. FakeAudio's opening and closing counts accumulate over its lifetime, so a plain expectation of 2 would fail in the second round. I take both counts at the start of each round and check the difference, which keeps the meaning: one trial opening in Init and one for the playback. The expected capture size becomes seven tenths of the rate, which is 5600, 7700 and 15,435. The polling loop stays as it is, since Open empties the buffer and the samples it sees therefore come from the current playback.

I considered turning the fixture into a parameterised one with the rate as its parameter. That would run every test of the fixture three times, including those that have nothing to do with sound, and it would force all absolute sample numbers to become formulas. Loops with a SCOPED_TRACE naming the rate keep the cost where it is useful and still tell which rate failed. I have only derived these expectations from the documented behaviour and the existing checks, so the new rates still have to be confirmed by running the tests.

@@ -32,9 +32,16 @@
 using module_builder::Module;
 using module_builder::Note;
 
+// The rate of every request that does not name another.
 constexpr uint32_t kRateHz = 11000;
+// The rates for what must hold at any of them. A tick of 20 ms is a whole number of samples at
+// each (160, 220 and 441), so a row ends on a known sample.
+constexpr uint16_t kRates[] = {8000, 11000, 22050};
 // At the module's start speed (6 ticks of 20 ms) one row lasts 120 ms.
-constexpr std::size_t kRowSamples = kRateHz * 120 / 1000;
+constexpr std::size_t RowSamples(uint32_t rate_hz) {
+  return std::size_t{rate_hz} * 120 / 1000;
+}
+constexpr std::size_t kRowSamples = RowSamples(kRateHz);
 // The midpoint of unsigned 8-bit sound. Silent compares with it and Peak measures distances from
 // it.
 constexpr uint8_t kSilence = 128;
@@ -140,6 +147,18 @@
                      [](uint8_t s) { return s == kSilence; });
 }
 
+// Counts the places where the stream rises from below the midpoint to it or above. A single tone
+// of a symmetric wave does so once a cycle, so the count measures its pitch.
+int Cycles(const std::vector<uint8_t>& samples) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < kSilence && samples[i] >= kSilence) {
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
 // The result runs from 0 for silence or an empty stream up to 128, which a sample of 0 gives; a
 // sample of 255 gives 127.
 int Peak(const std::vector<uint8_t>& samples) {
@@ -152,6 +171,7 @@
 
 struct Request {
   uint16_t device = Player::kDeviceSoundBlaster;
+  uint16_t rate_hz = kRateHz;
   uint8_t effect_option = 0;
   // Mode 4 repeats the song without end, so by default a short module keeps sounding for the whole
   // duration.
@@ -182,8 +202,8 @@
     uint16_t status = 99;
     kit().SetVolumes(request.volumes[0], request.volumes[1], request.volumes[2],
                      request.volumes[3]);
-    kit().Play(status, request.device, kRateHz, request.effect_option, request.song_end_mode,
-               ShortString(name.c_str()));
+    kit().Play(status, request.device, request.rate_hz, request.effect_option,
+               request.song_end_mode, ShortString(name.c_str()));
     return status;
   }
 
@@ -330,16 +350,23 @@
 
 TEST_F(PlayerKitTest, CaptureHoldsRateTimesDurationTheSameHoweverTimePasses) {
   const Module module = TwoTones();
-  const Wav one_step = Capture(module, {.duration_us = 1'500'000});
-  const Wav many_steps = Capture(module, {.duration_us = 1'500'000, .steps = 40});
-
-  EXPECT_EQ(one_step.rate_hz, kRateHz);
-  // 1.5 s at 11000 Hz is 16,500 samples.
-  EXPECT_EQ(one_step.samples.size(), 16'500u);
-  EXPECT_GT(Peak(one_step.samples), 10);
-  // Equality to the last sample means that cutting the time into uneven pieces neither loses
-  // fractions of a sample nor disturbs the mixer's state.
-  EXPECT_EQ(many_steps.samples, one_step.samples);
+  struct Case {
+    uint16_t rate_hz;
+    std::size_t samples;  // in 1.5 s
+  };
+  for (const Case& c : {Case{8000, 12'000}, Case{11000, 16'500}, Case{22050, 33'075}}) {
+    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz");
+    const Wav one_step = Capture(module, {.rate_hz = c.rate_hz, .duration_us = 1'500'000});
+    const Wav many_steps =
+        Capture(module, {.rate_hz = c.rate_hz, .duration_us = 1'500'000, .steps = 40});
+
+    EXPECT_EQ(one_step.rate_hz, c.rate_hz);
+    EXPECT_EQ(one_step.samples.size(), c.samples);
+    EXPECT_GT(Peak(one_step.samples), 10);
+    // Equality to the last sample means that cutting the time into uneven pieces neither loses
+    // fractions of a sample nor disturbs the mixer's state.
+    EXPECT_EQ(many_steps.samples, one_step.samples);
+  }
 }
 
 // The recorder's capture: in memory, the same stream as the file's, and each Play's own.
@@ -353,32 +380,45 @@
   EXPECT_EQ(memory.samples, file.samples);
   ASSERT_EQ(memory.samples.size(), 7'700u);
 
-  EXPECT_EQ(PlayFile("tempmod.mod"), Player::kStatusPlaying);
-  pc.clock.AdvanceUs(100'000);
-  kit().Stop();
-  // 0.1 s gives 1,100 samples. Had the second Play added to the first one's 7,700, there would be
-  // 8,800.
-  EXPECT_EQ(memory.samples.size(), 1'100u);
+  for (uint16_t rate_hz : kRates) {
+    SCOPED_TRACE(testing::Message() << rate_hz << " Hz");
+    EXPECT_EQ(PlayFile("tempmod.mod", {.rate_hz = rate_hz}), Player::kStatusPlaying);
+    pc.clock.AdvanceUs(100'000);
+    kit().Stop();
+    // Both the rate and the samples are the latest Play's. 0.1 s gives a tenth of the rate; a Play
+    // that added to the samples of the one before it would give more.
+    EXPECT_EQ(memory.rate_hz, rate_hz);
+    EXPECT_EQ(memory.samples.size(), rate_hz / 10u);
+    EXPECT_EQ(memory.samples, ReadWav(pc.PathOf("capture.wav")).samples);
+  }
 }
 
 TEST_F(PlayerKitTest, SpeakerPlaysTheSoundBlasterStreamThroughItsPulseWidths) {
   const Module module = TwoTones();
-  const Wav blaster = Capture(module, {.device = Player::kDeviceSoundBlaster});
-  const Wav speaker = Capture(module, {.device = Player::kDevicePcSpeaker});
-  ASSERT_EQ(speaker.samples.size(), blaster.samples.size());
-
-  // A fresh model fed from the first sample is needed, because its output depends on everything
-  // played before.
-  PcSpeaker model(kRateHz);
-  std::vector<uint8_t> expected;
-  for (uint8_t sample : blaster.samples) {
-    expected.push_back(model.Play(sample));
-  }
-  EXPECT_EQ(model.Levels(), 108);
-  EXPECT_EQ(speaker.samples, expected);
-  // Guards against a hollow match, which a speaker path that passed samples through unchanged
-  // could otherwise give.
-  EXPECT_NE(speaker.samples, blaster.samples);
+  struct Case {
+    uint16_t rate_hz;
+    int levels;  // the whole timer counts in one sample: fewer, and so coarser, as the rate rises
+  };
+  for (const Case& c : {Case{8000, 149}, Case{11000, 108}, Case{22050, 54}}) {
+    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz");
+    const Wav blaster =
+        Capture(module, {.device = Player::kDeviceSoundBlaster, .rate_hz = c.rate_hz});
+    const Wav speaker = Capture(module, {.device = Player::kDevicePcSpeaker, .rate_hz = c.rate_hz});
+    ASSERT_EQ(speaker.samples.size(), blaster.samples.size());
+
+    // A fresh model fed from the first sample is needed, because its output depends on everything
+    // played before.
+    PcSpeaker model(c.rate_hz);
+    std::vector<uint8_t> expected;
+    for (uint8_t sample : blaster.samples) {
+      expected.push_back(model.Play(sample));
+    }
+    EXPECT_EQ(model.Levels(), c.levels);
+    EXPECT_EQ(speaker.samples, expected);
+    // Guards against a hollow match, which a speaker path that passed samples through unchanged
+    // could otherwise give.
+    EXPECT_NE(speaker.samples, blaster.samples);
+  }
 }
 
 TEST_F(PlayerKitTest, ChannelVolumeScalesEveryNoteOfItsChannel) {
@@ -402,6 +442,33 @@
   // leaves room for rounding.
   EXPECT_NEAR(Peak(Capture(first_only, {.volumes = {128, 255, 255, 255}}).samples),
               full_peak * 128 / 255, 1);
+}
+
+// The rate says how finely the sound is sampled, not how the song goes.
+TEST_F(PlayerKitTest, TheRateChangesNeitherPitchNorTempo) {
+  // One note rings for five rows, or 600 ms, until its channel's volume is set to 0.
+  Module module = OneInstrument();
+  auto& pattern = module.AddPattern();
+  pattern[0][0] = Tone(kPeriodC2);
+  pattern[5][0] = Effect(0xC, 0);
+  module.order = {0};
+
+  // C2 reads about 8287 bytes a second, which is 259 cycles of the 32-byte wave, so the 600 ms
+  // hold about 155. The bound is loose, because the exact clock is the replayer's affair.
+  const int usual_cycles = Cycles(Capture(module).samples);
+  EXPECT_GT(usual_cycles, 100);
+
+  for (uint16_t rate_hz : kRates) {
+    SCOPED_TRACE(testing::Message() << rate_hz << " Hz");
+    const Wav wav = Capture(module, {.rate_hz = rate_hz});
+    ASSERT_EQ(wav.samples.size(), rate_hz);
+    const std::size_t row_samples = RowSamples(rate_hz);
+    EXPECT_FALSE(Silent(wav.samples, 4 * row_samples, 5 * row_samples));
+    EXPECT_TRUE(Silent(wav.samples, 5 * row_samples, wav.samples.size()));
+    // A note stepped for another rate would be off by the ratio of the two rates. The tolerance
+    // covers a cycle cut off at the end and the rounding of the step.
+    EXPECT_NEAR(Cycles(wav.samples), usual_cycles, 2);
+  }
 }
 
 TEST_F(PlayerKitTest, EffectOptionOneLeavesOutVolumeSlidesOnly) {
@@ -511,19 +578,22 @@
       {.name = "end of the song, other value", .mode = 0, .rows_heard = 3},
       {.name = "on for ever", .mode = 4, .rows_heard = 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Wav wav = Capture(module, {.song_end_mode = c.mode});
-    const std::vector<uint8_t>& s = wav.samples;
-    const std::size_t heard = c.rows_heard == 0 ? s.size() : c.rows_heard * kRowSamples;
-    // The endless case covers 11000 samples, or 8.33 rows, so its last row is a partial one;
-    // Silent clamps the end for it.
-    for (std::size_t row = 0; row * kRowSamples < heard; ++row) {
-      EXPECT_FALSE(Silent(s, row * kRowSamples, (row + 1) * kRowSamples)) << "row " << row;
-    }
-    // In the endless case the range is empty and the check passes by itself.
-    EXPECT_TRUE(Silent(s, heard, s.size()));
-    EXPECT_EQ(kit().Playing(), false);  // Stop still tidied up
+  for (uint16_t rate_hz : kRates) {
+    const std::size_t row_samples = RowSamples(rate_hz);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << rate_hz << " Hz");
+      const Wav wav = Capture(module, {.rate_hz = rate_hz, .song_end_mode = c.mode});
+      const std::vector<uint8_t>& s = wav.samples;
+      const std::size_t heard = c.rows_heard == 0 ? s.size() : c.rows_heard * row_samples;
+      // The endless case covers one second, or 8.33 rows at any rate, so its last row is a partial
+      // one; Silent clamps the end for it.
+      for (std::size_t row = 0; row * row_samples < heard; ++row) {
+        EXPECT_FALSE(Silent(s, row * row_samples, (row + 1) * row_samples)) << "row " << row;
+      }
+      // In the endless case the range is empty and the check passes by itself.
+      EXPECT_TRUE(Silent(s, heard, s.size()));
+      EXPECT_EQ(kit().Playing(), false);  // Stop still tidied up
+    }
   }
 }
 
@@ -576,29 +646,36 @@
 TEST_F(PlayerKitTest, TheHostsAudioOutputHearsTheStreamUntilStop) {
   WriteFile("m.mod", TwoTones().Bytes());
   kit().SetCapture(pc.PathOf("capture.wav"));
-  kit().Init();
-  ASSERT_EQ(PlayFile("m.mod", {.device = Player::kDevicePcSpeaker}), Player::kStatusPlaying);
-  // The thread tops the output up at once; wait for it (not a measure of its speed).
-  for (int i = 0; i < 10'000 && audio.Samples().empty(); ++i) {
-    // Real time passes while the virtual clock stands still, so waiting does not lengthen the
-    // capture. The loop gives up after 10,000 tries and leaves the failure to the checks below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // What the host heard before time moved on is the stream from its start.
-  const std::vector<uint8_t> heard = audio.Samples();
-  pc.clock.AdvanceUs(700'000);
-  kit().Stop();
-
-  EXPECT_EQ(audio.RateHz(), kRateHz);
-  EXPECT_EQ(audio.OpenCount(), 2);  // looked for in Init, then played through
-  EXPECT_EQ(audio.CloseCount(), 2);
-  const std::vector<uint8_t> captured = ReadWav(pc.PathOf("capture.wav")).samples;
-  ASSERT_FALSE(heard.empty());
-  ASSERT_EQ(captured.size(), 7700u);
-  ASSERT_LE(heard.size(), captured.size());
-  // What the host received early must be a prefix of the capture: both listeners get the same
-  // samples.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), captured.begin()));
+  for (uint16_t rate_hz : kRates) {
+    SCOPED_TRACE(testing::Message() << rate_hz << " Hz");
+    // The output counts over all the rates, so each round looks at what it adds.
+    const int opens_before = audio.OpenCount();
+    const int closes_before = audio.CloseCount();
+    kit().Init();
+    ASSERT_EQ(PlayFile("m.mod", {.device = Player::kDevicePcSpeaker, .rate_hz = rate_hz}),
+              Player::kStatusPlaying);
+    // The thread tops the output up at once; wait for it (not a measure of its speed).
+    for (int i = 0; i < 10'000 && audio.Samples().empty(); ++i) {
+      // Real time passes while the virtual clock stands still, so waiting does not lengthen the
+      // capture. The loop gives up after 10,000 tries and leaves the failure to the checks below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What the host heard before time moved on is the stream from its start.
+    const std::vector<uint8_t> heard = audio.Samples();
+    pc.clock.AdvanceUs(700'000);
+    kit().Stop();
+
+    EXPECT_EQ(audio.RateHz(), rate_hz);
+    EXPECT_EQ(audio.OpenCount() - opens_before, 2);  // looked for in Init, then played through
+    EXPECT_EQ(audio.CloseCount() - closes_before, 2);
+    const std::vector<uint8_t> captured = ReadWav(pc.PathOf("capture.wav")).samples;
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(captured.size(), rate_hz * 7u / 10u);
+    ASSERT_LE(heard.size(), captured.size());
+    // What the host received early must be a prefix of the capture: both listeners get the same
+    // samples.
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), captured.begin()));
+  }
 }
 
 TEST_F(PlayerKitTest, AfterAStallTheHostHearsTheSongFromNowNotWhatItMissed) {
